The lock on the data file can miss the file that the path leads to. If a save replaces or creates the file while a copy is starting, that copy can end up holding the replaced file, or no data file. If another copy tries the new file just as a running copy follows its own save, the running copy silently goes without that lock. A hard link then lets a second writer in.

Make acquiring and following a save hold the current file. A short wait for a passing holder is fine. If another copy still holds the file, acquiring should be refused as held by another.

Two locks guard a data file: one on a lock file beside its real path, and one on the data file itself. The second one matters when the file is reached through a hard link, because a hard link in another folder or under another name leads to a different lock file. In that case only the lock on the data file tells two copies that they want the same thing.

An flock belongs to an opened file, not to a path. A save that fires fileReplaced puts a new file where the old one was, so a lock taken on the old file says nothing about the new one. The present code takes the lock on one opening and never compares that opening with what the path leads to afterwards. That leaves two windows in which the program believes it holds the data file and does not.

The first window is in acquiring. tryAcquire probably asks for the data file before it opens the lock file, an order I confirm before relying on it. Between those two steps, the copy that had the lock file can finish a save and end. The starting copy then gets the lock file, stores it in m_lockFile and returns true at once, while its data file lock sits on a file that the path no longer leads to. The same happens when no data file exists at the first step and the other copy creates one before it ends: then m_dataFiles is empty although there is a file to hold.

The second window is in followReplacement. After a save it lets go of earlier files whose st_nlink is 0, then calls lockedOpening once on m_vaultPath. If another copy is starting at that moment, it can have the new file locked for an instant before it finds the lock file taken and gives up. lockedOpening then reports heldElsewhere, but followReplacement only looks at fd, so nothing is pushed to m_dataFiles. The running copy goes without the lock until some later save happens to succeed.

Take a concrete case for the first window. The path leads to inode 41, and the starting copy locks inode 41 just after the old holder has saved inode 42 into its place and let go of 41. The old holder ends, and the starting copy takes the lock file. Under the present lines m_dataFiles holds a descriptor for 41 only, and tryAcquire returns true. A third copy that comes through a hard link to 42 finds 42 unlocked and also succeeds. Under the new lines leadsTo compares 41 with 42, finds that they differ, and lockedCurrent closes 41 and has to lock 42 before tryAcquire returns true. The third copy is then refused.

For the second window, say the running copy has just saved inode 42 and a starting copy holds 42 for about a millisecond. Today the single lockedOpening call yields -1 with heldElsewhere set, and m_dataFiles ends up without 42. With the new lines the first attempt fails in the same way, the thread sleeps for 5 ms, and the second attempt gets the lock because the starting copy has gone by then.

The core of the solution is a comparison of st_dev and st_ino between the open descriptor and the path. I use stat and not lstat for the path, since the data file may be reached through a symbolic link and the file at the end of that link is what gets locked. Comparing path strings would not help, because a save keeps the path and changes the file behind it.

I keep lockedOpening as it is and wrap it in lockedCurrent, which accepts a lock only if the path still leads to the locked file. If it does not, the descriptor is closed and the path is opened again, up to five openings in all. If the file has been deleted in between, the next opening fails and the result is -1 without heldElsewhere, which is the answer for a missing file today. If all five openings are overtaken by a replacement, some copy is evidently busy saving, so I report the file as held elsewhere and do not claim that there is nothing to lock.

holdCurrent then brings a list of held descriptors up to date, and both tryAcquire and followReplacement use it. Before it opens anything, it checks whether one of the held descriptors already is the current file. That check is necessary, not just cheap: a second opening of a file that we have locked ourselves conflicts with our own flock, so without it the normal acquire would look as if another copy were in the way. It also means that calling followReplacement when nothing was replaced returns straight away.

Waiting belongs in holdCurrent and not in lockDataFile. At the first step of acquiring, a held data file normally means a running copy, and the user should hear that without delay, so lockDataFile only switches to lockedCurrent and still answers at once. Once we have the lock file, a copy that comes through the same path can hold the data file only until it reaches the lock file, so a short wait makes sense there. Without that wait, two copies that start together could refuse each other in the new step of tryAcquire.

The wait is bounded at ten attempts with nine pauses of 5 ms between them, so the pauses add up to about 45 ms. followReplacement is connected to VaultSession::fileReplaced in both the command line and the windowed program, so it probably runs on the thread that saves, and I do not want a longer stall there. A blocking flock without LOCK_NB would be simpler, but it could hang for as long as a copy that came through a hard link keeps running.

If the wait runs out, the two callers differ. tryAcquire sets Refusal::HeldByOther, releases both locks and returns false, which is a new refusal in a case where it returns true today. That is right, because another copy really does hold the same file. followReplacement returns void and its callers use no result, so it keeps whatever is held already, as it does now after a failed attempt.

The rule for earlier files stays: a descriptor is kept while fstat succeeds and st_nlink is above 0, because another link may still reach that file. It moves into holdCurrent, so the stale descriptor from the first window is closed during acquiring as well, if no link reaches it. A data file that lockedOpening declines to lock without setting heldElsewhere still counts as success, since the lock file alone covers it.

The second window can be tested within one process, because flock treats separate openings as separate holders. A test can replace the data file, lock the new one through its own descriptor, release it from a thread after some 20 ms, and call followReplacement meanwhile. A second VaultLock on a hard link to the new file must then be refused with heldByOther. Another check should call followReplacement twice without a replacement and confirm that the lock still holds. The window inside tryAcquire is hard to hit on purpose without a hook between its steps, so there I rely on the shared helper and on the ordinary acquire tests, which now pass through it too.

@@ -4,13 +4,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many openings are tried when saves keep replacing the file before its lock is had.
+constexpr int kMaxOpenings = 5;
+// How often, and how far apart, a lock is asked for that another copy may hold for a moment only:
+// one just starting locks the data file before it finds the lock file taken.
+constexpr int kMaxAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Whether the path leads to the file open here, not to one a save has put in its place since.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 // The lock on the data file itself, on one opening of it; -1 when there is none to take, or when
 // another copy holds it (heldElsewhere). An exclusive flock needs no write access, so a read-only
@@ -34,6 +54,47 @@
         return -1;
     }
     return fd;
+}
+
+// The same lock, on the file the path still leads to once it is had: a file opened just before a
+// save can be locked just after it was replaced, and the new one is tried then.
+int lockedCurrent(const QString& path, bool* heldElsewhere)
+{
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        const int fd = lockedOpening(path, heldElsewhere);
+        if (fd < 0 || leadsTo(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    *heldElsewhere = true; // replaced at every opening: a running copy is saving it
+    return -1;
+}
+
+// Brings the held files up to date with the path, waiting a little for a copy that is only passing
+// by. False when another copy keeps the file.
+bool holdCurrent(const QString& path, std::vector<int>& held)
+{
+    // Earlier files no other link reaches are let go of.
+    const auto gone = std::partition(held.begin(), held.end(), [](int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    });
+    std::for_each(gone, held.end(), [](int fd) { ::close(fd); });
+    held.erase(gone, held.end());
+    for (int attempt = 1;; ++attempt) {
+        // A second opening of a file held here would be refused by our own lock.
+        if (std::any_of(held.begin(), held.end(), [&path](int fd) { return leadsTo(path, fd); }))
+            return true;
+        bool heldElsewhere = false;
+        const int fd = lockedCurrent(path, &heldElsewhere);
+        if (fd >= 0)
+            held.push_back(fd);
+        if (!heldElsewhere)
+            return true;
+        if (attempt == kMaxAttempts)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace
@@ -87,13 +148,20 @@
         return false;
     }
     m_lockFile = fd;
+    // The copy that had the lock file before may have saved, or made the data file, since the data
+    // file was locked above: what the path leads to now is what has to be held.
+    if (!holdCurrent(vaultPath, m_dataFiles)) {
+        m_refusal = Refusal::HeldByOther;
+        release();
+        return false;
+    }
     return true;
 }
 
 bool VaultLock::lockDataFile(const QString& vaultPath)
 {
     bool heldElsewhere = false;
-    const int fd = lockedOpening(vaultPath, &heldElsewhere);
+    const int fd = lockedCurrent(vaultPath, &heldElsewhere);
     if (heldElsewhere) {
         m_refusal = Refusal::HeldByOther;
         return false;
@@ -107,20 +175,8 @@
 {
     if (m_dataFiles.empty() && m_lockFile < 0)
         return;
-    // Earlier files no other link reaches are let go of.
-    std::vector<int> kept;
-    for (const int fd : m_dataFiles) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            kept.push_back(fd);
-        else
-            ::close(fd);
-    }
-    m_dataFiles = std::move(kept);
-    bool heldElsewhere = false;
-    const int fd = lockedOpening(m_vaultPath, &heldElsewhere);
-    if (fd >= 0)
-        m_dataFiles.push_back(fd);
+    // Should another copy keep the new file all the same, what is held already stays held.
+    holdCurrent(m_vaultPath, m_dataFiles);
 }
 
 void VaultLock::release()
